The Today screen program can render itself into a PNG, but it cannot say in text what it put there. A script that wants to know which items are registered, which are switched off, which failed to load and how tall the others came out has to inspect an image. Please add a `--list` option that prints one line per registered item with its order, height or state, name and library path, and then ends. It should work alone or together with `--screenshot`, and its exit code should be 1 when an enabled item did not load. Runs without `--list` should behave as before.

The program has two ways to finish today. With `--screenshot` it queries the items, paints once, queries again, saves a PNG and returns 0 or 1 depending on the save. Without it, the window is shown. The only text it prints about items is the loop over `screen.Refusals()`, which goes to stderr and has no effect on the exit code. So a screenshot run in which one library is refused still returns 0 as long as the PNG can be written.

The facts a script needs already exist by that point. `ReadTodayItems()` gives every registration with its `order`, `enabled` flag, `name` and `dllPath`. `CTodayScreenWnd::Items()` gives the records of what the screen holds, and each `TODAYLISTITEM` carries `cyp`, the height set by the item. Neither is enough alone: the registrations know nothing about loading or heights, and the records probably omit items that are disabled or refused. The list therefore has to walk the registrations and look each enabled one up among the records by name. Both `name` and `szName` are declared as the key name with its quotes included, so a plain string comparison is right.

The heights need some care. The comment in the screenshot branch says that the first query reloads, the paint measures the lines and only the next query reports the real heights. Printing `cyp` straight after `LoadItems` could therefore give values that are not settled. The list needs the same query, grab, query sequence as the screenshot, so I move that sequence into `MeasureItems` and use it for both. This keeps the explanation in one place, and the printed heights belong to the same layout that the PNG shows.

I considered printing the list right after the refusal loop and then letting the program continue into the window. That would mix a report with an interactive run and would still need the measuring pass. I also considered adding the heights to the existing stderr output, but stderr carries complaints there, and a script should not have to separate the two. An option that prints to stdout and ends follows what `--screenshot` already does.

Each line has four fields separated by tabs: the order, the state, the name and the library path. The state is the height as a number for a loaded item, `off` for a disabled one and `refused` for an enabled one without a record. I put the path last because `dllPath` is empty when it is missing or not text, and an empty last field is easy to handle. The reason for a refusal stays on stderr, where the present loop writes it, so the list does not repeat it.

As an example, take two registrations: order 0 is enabled and reports a height of 80, and order 1 is enabled but its library is refused. With `--screenshot out.png`, the present lines print the refusal on stderr, save the image and return 0. With `--list`, the present parser does not know the option, so `parser.process` ends the program with an error. Under the new lines, `--list` prints a line starting with 0 and 80 and another starting with 1 and `refused`, then returns 1. If the second item is switched off instead, its state is `off` and the result is 0, because a disabled item is a choice and not a failure.

When both options are given, both jobs have to be done. The list is printed first and the PNG is saved afterwards even if the list found a refused item, because the image is useful in exactly that case. That is why the `save` call stands before `&& done` in the expression: the other order would skip it. The exit code is 1 if either part fails. With `--screenshot` alone, `done` starts as true, so the result depends on the save as it does now.

The registrations are now read into a local `items` before loading, and the same vector goes to `LoadItems` and `PrintItems`. Reading them a second time for the list could describe a different set from the one the screen loaded if the registry changed in between. If nothing is registered even after the first-start registration, the list prints nothing and returns 0, which is a truthful answer.

A test should run `--list` on a device with one enabled, one disabled and one refused item, and check the three states, the line order and the exit code 1. Another should check that switching the refused item off changes the code to 0. A third should combine `--list` with `--screenshot` while an item is refused, and check that the PNG is written although the exit code is 1. Finally, `--screenshot` alone with that same refused item should still return 0 and leave stdout without a list.

@@ -1,11 +1,16 @@
 // dayvane-today: the Today screen with the registered items.
-//   dayvane-today [--device DIR] [--dpi N] [--size WxH] [--date YYYY-MM-DD] [--screenshot FILE.png]
+//   dayvane-today [--device DIR] [--dpi N] [--size WxH] [--date YYYY-MM-DD] [--screenshot FILE.png] [--list]
+// --list and --screenshot end without showing the window; with --list the exit
+// code is 1 when an enabled item did not load.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/device/DeviceDirectory.h"
 #include "platform/shell/Density.h"
@@ -28,6 +33,38 @@
     if (!date.isEmpty()) setenv("DAYVANE_NOW", qPrintable(date + "T09:00:00"), 1);
 }
 
+// Brings the items to their real heights: the first query reloads; the paint
+// measures the lines; the next query reports the real heights.
+void MeasureItems(CTodayScreenWnd& screen)
+{
+    screen.QueryItems();
+    screen.grab();
+    screen.QueryItems();
+}
+
+// Prints one line per registered item, its fields separated by tabs: order,
+// state, name, library path. The state is the height of a loaded item, "off"
+// for a disabled one and "refused" for an enabled one that did not load.
+// Returns false when there is a refused one.
+bool PrintItems(const std::vector<TodayItemRegistration>& items, const CTodayScreenWnd& screen)
+{
+    const std::vector<const TODAYLISTITEM*> records = screen.Items();
+    bool complete = true;
+    for (const TodayItemRegistration& item : items) {
+        std::string state = "off";
+        if (item.enabled) {
+            const auto record = std::find_if(records.begin(), records.end(),
+                [&item](const TODAYLISTITEM* candidate) { return candidate->szName == item.name; });
+            const bool loaded = record != records.end();
+            state = loaded ? std::to_string((*record)->cyp) : "refused";
+            complete = complete && loaded;
+        }
+        std::printf("%d\t%s\t%s\t%s\n", static_cast<int>(item.order), state.c_str(), item.name.c_str(),
+                    item.dllPath.c_str());
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +77,8 @@
     const QCommandLineOption size("size", "screen size in pixels", "WxH");
     const QCommandLineOption date("date", "today's date", "YYYY-MM-DD");
     const QCommandLineOption screenshot("screenshot", "render offscreen into a PNG file and end", "FILE.png");
-    parser.addOptions({device, dpi, size, date, screenshot});
+    const QCommandLineOption list("list", "print the registered items with their heights and end");
+    parser.addOptions({device, dpi, size, date, screenshot, list});
     parser.process(app);
 
     bool ok = false;
@@ -65,16 +103,17 @@
 
     CTodayScreenWnd screen(density, density);
     screen.resize(width, height);
-    screen.LoadItems(ReadTodayItems());
+    const std::vector<TodayItemRegistration> items = ReadTodayItems();
+    screen.LoadItems(items);
     for (const QString& refusal : screen.Refusals()) std::fprintf(stderr, "%s\n", qPrintable(refusal));
 
-    if (parser.isSet(screenshot)) {
-        // The first query reloads; the paint measures the lines; the next query
-        // reports the real heights.
-        screen.QueryItems();
-        screen.grab();
-        screen.QueryItems();
-        return screen.grab().save(parser.value(screenshot)) ? 0 : 1;
+    if (parser.isSet(screenshot) || parser.isSet(list)) {
+        MeasureItems(screen);
+        bool done = true;
+        if (parser.isSet(list)) done = PrintItems(items, screen);
+        // A refused item does not keep the picture from being written.
+        if (parser.isSet(screenshot)) done = screen.grab().save(parser.value(screenshot)) && done;
+        return done ? 0 : 1;
     }
     screen.show();
     screen.QueryItems();
